The secure link tests make their links through the one call that waits until the handshake is over. The link can also be started and then driven one handshake step at a time, for a client that must never be held up, and these tests do not exercise that path. A fault there could leave them green.

Please run the table of refusals and certificates that way too, with the same outcome expected for each row. Also check that a key file others may read is refused at the start, and that a silent server does not hold a single step.

The link has two ways to make a client connection. SecureLinkConnect waits for the handshake and gives up after a limit. SecureLinkStart followed by calls of SecureLinkHandshake never waits and leaves the waiting to the caller. The tests here go through the first way, so they say nothing direct about the second.

The second way matters to the program. The memory client offers a connection that is begun and then polled without waiting, and that connection includes the TLS handshake, so it is probably built on the stepwise functions. SecureLinkConnect is probably built on them too, but that does not protect a caller who drives the steps, because such a caller depends on each result and on the separate failure text.

The natural place for the coverage is the table of refusals. Each row already holds the server's arguments, the client's files, the dialled name and the outcome, and none of that depends on how the handshake is driven. A second table for the stepwise way would repeat the same certificates and keys and could drift apart from the first. I therefore run a second attempt at the end of each row, after the first link and its socket are closed.

The second attempt uses the server that the row has already started. It needs a new connection, because the first one has carried a handshake, but it does not need a new process. A server that refuses one client should still serve the next, so reusing it costs little and even checks a bit more. The read of four bytes at address 44 still expects zeros, since the row's first attempt only reads there.

The driving loop becomes a helper, ConnectInSteps, with nearly the same parameters as SecureLinkConnect. It starts the link, takes a step, and looks at the result: a positive value is success, a negative value is failure, and 0 means that the socket has to move first. On 0 it polls for POLLIN, and also for POLLOUT when SecureLinkWantsWrite says so. Waiting for input alone could stall a handshake that still has bytes to send.

The helper sets the outcome itself in two cases. It begins with SECURE_LINK_FAILED, because SecureLinkStart has no outcome parameter and can return null for an unusable file. It stores SECURE_LINK_READY when a step returns 1, because the interface promises a meaningful outcome only for a failed step. On a negative result it asks SecureLinkFailure for the reason before it closes the link, since closing frees it.

Running out of time needs care. If the helper merely returned null after ten seconds, a row that expects SECURE_LINK_FAILED would see exactly the outcome it wants, and only the empty error text would tell a handshake that hangs from one that failed. So the helper reports that case with ADD_FAILURE, which fails the test whatever the row expects. Ten seconds is twice the 5000 ms that the link allows a handshake, so a working handshake has ample room.

The texts differ between the two ways. SecureLinkConnect puts the server's name and port in front, while SecureLinkFailure gives only the words that follow the name. Take a client whose key the server refuses, dialling 127.0.0.1. The waiting call's error begins with "Memory Server 127.0.0.1:", then the port, then "the Memory Server refused our key". The stepwise error should begin directly with "the Memory Server refused our key", so its search for c.line has to give position 0.

Under the present lines that input is tried once, and a stepwise handshake that reported SECURE_LINK_FAILED instead of SECURE_LINK_REFUSED would go unnoticed. Under the new lines the same row makes a second connection, and the comparison with c.outcome fails and prints the error text.

I compare the stepwise wording only for a refused key and an untrusted certificate. Those are the two failures whose words the interface of SecureLinkFailure spells out. For a plain SECURE_LINK_FAILED I require the right outcome and a text that is not empty, which is as far as the documented behaviour goes. The waiting attempt keeps its own check against c.line as it is. Neither attempt may show KEY_LINE in its error, because a text that quotes the key would be just as bad from either way.

The key file with mode 0644 deserves a direct call of SecureLinkStart instead of the helper. The helper would also return null if a handshake had begun and then failed, whereas a null result from SecureLinkStart itself shows that no link came into being. I check that the reason names the file and does not contain the key. I do not repeat the full sentence with its chmod advice, because the interface promises only that the unusable file is named, and the full sentence is already compared for the waiting call.

The silent listener shows the difference between the two ways best. The present lines pin that the waiting call gives up with "no TLS handshake within 5 s". The new lines open another connection to the same listener and take twenty steps in a row without polling. Each step must return 0, since nothing has been answered and nothing has failed. All twenty together must take less than SECURE_LINK_HANDSHAKE_MS.

That time bound is deliberately loose. A tighter one, of a few milliseconds for example, could fail on a loaded machine without any fault in the link. If one step waited out the handshake limit, the total would reach 5000 ms and the check would fail, and that is the error worth catching. The link is closed with its handshake unfinished, which is what a client does when it gives up on such a server.

Two comments have to follow the code. The table's comment speaks of one connection attempt per row, which becomes false, so it now names both attempts and says what each row fixes. The comment at the top of the file gains a sentence about the second way. No check of the waiting call changes, and the extra running time should stay small, because the new connections go to servers that are already up and the steps against the silent listener do not wait.

@@ -2,7 +2,9 @@
 // sockets, with real OpenSSL: a keyed link carries records (also through a
 // slow link), refusals and certificates that do not pass each end with their
 // line, a server that never answers is given up, and bytes that the socket
-// refuses for a while still arrive, whole and in order.
+// refuses for a while still arrive, whole and in order. The refusals are gone
+// through twice: by the call that waits for the handshake, and by a client
+// that drives the handshake in steps and does its waiting itself.
 #include "DelayProxy.h"
 #include "MemoryPeer.h"
 #include "TlsPeer.h"
@@ -46,6 +48,43 @@
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// Makes a link as a client does that must not be held inside a call: the handshake goes one step
+// at a time, and the waiting for the socket is done here. Returns the link, or null with *outcome
+// and the reason in *error: the link's own words, without the server's name before them.
+SecureLink* ConnectInSteps(int fd, const char* serverName, const SecureLinkSettings& settings,
+                           SecureLinkOutcome* outcome, std::string* error)
+{
+    // Holds when the start already fails, which has no outcome of its own.
+    *outcome = SECURE_LINK_FAILED;
+    SecureLink* link = SecureLinkStart(fd, serverName, settings, error);
+    if (link == nullptr)
+        return nullptr;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline)
+    {
+        int k = SecureLinkHandshake(link, outcome);
+        if (k > 0)
+        {
+            *outcome = SECURE_LINK_READY;
+            return link;
+        }
+        if (k < 0)
+        {
+            // The reason is asked for first, because closing frees the link.
+            *error = SecureLinkFailure(link, *outcome);
+            SecureLinkClose(link);
+            return nullptr;
+        }
+        pollfd w = {fd, (short)(POLLIN | (SecureLinkWantsWrite(link) ? POLLOUT : 0)), 0};
+        poll(&w, 1, 100);
+    }
+    // Reported here, since a caller that expects SECURE_LINK_FAILED would take a handshake that
+    // hangs for the failure it waits for.
+    ADD_FAILURE() << "the handshake's steps came to no end within 10 s";
+    SecureLinkClose(link);
+    return nullptr;
 }
 
 // Sends every byte through the link, waiting (within a bound) for room.
@@ -200,8 +239,9 @@
     // strings.
     const std::string certArgs[] = {"--tls-cert", f.certificates.certificateFile, "--tls-key",
                                     f.certificates.keyFile};
-    // One row is one server start and one connection attempt: the server's extra arguments, the
-    // client's key file, CA file and dialled name, and then the outcome and text that must follow.
+    // One row is one server start and two connection attempts, first with the call that waits and
+    // then in steps: the server's extra arguments, the client's key file, CA file and dialled
+    // name, and then the outcome that both attempts must have and the text that goes with it.
     struct Case
     {
         const char* what;
@@ -301,6 +341,27 @@
         // In the rows without a link this call gets a null pointer.
         SecureLinkClose(link);
         close(fd);
+
+        // The same client again, on a new connection to the same server, with its handshake
+        // driven from here.
+        SCOPED_TRACE("in steps");
+        fd = ConnectNonBlocking(port);
+        ASSERT_GE(fd, 0);
+        error.clear();
+        link = ConnectInSteps(fd, c.dialled.c_str(), settings, &outcome, &error);
+        EXPECT_EQ(outcome, c.outcome) << error;
+        EXPECT_EQ(link != nullptr, c.outcome == SECURE_LINK_READY) << error;
+        // The row's line stands at the very beginning here, as no server name goes before it. For
+        // a handshake that failed otherwise, some reason is enough.
+        if (link != nullptr)
+            EXPECT_EQ(ReadThrough(link, fd, 44, 4), std::string(4, '\0'));
+        else if (c.outcome == SECURE_LINK_FAILED)
+            EXPECT_FALSE(error.empty());
+        else
+            EXPECT_EQ(error.find(c.line), 0u) << error;
+        EXPECT_EQ(error.find(KEY_LINE), std::string::npos);
+        SecureLinkClose(link);
+        close(fd);
     }
 }
 
@@ -327,6 +388,11 @@
                          ": others may read or change the key file (mode 0644); make it yours "
                          "alone with chmod 600 " +
                          open);
+    // A client that goes in steps learns it at the start and gets no link to take a step with.
+    error.clear();
+    EXPECT_EQ(SecureLinkStart(fd, "127.0.0.1", settings, &error), nullptr);
+    EXPECT_NE(error.find(open), std::string::npos) << error;
+    EXPECT_EQ(error.find(KEY_LINE), std::string::npos);
     close(fd);
 }
 
@@ -356,6 +422,19 @@
     EXPECT_EQ(error,
               "Memory Server 127.0.0.1:" + std::to_string(port) + ": no TLS handshake within 5 s");
     close(fd);
+
+    // The same silence does not hold a client that goes in steps: each step says "not yet" and
+    // comes back. The bound is loose, so that only a step that really waits can reach it.
+    fd = ConnectNonBlocking(port);
+    ASSERT_GE(fd, 0);
+    SecureLink* link = SecureLinkStart(fd, "127.0.0.1", settings, &error);
+    ASSERT_NE(link, nullptr) << error;
+    auto begun = Clock::now();
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(SecureLinkHandshake(link, &outcome), 0) << i;
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::milliseconds(SECURE_LINK_HANDSHAKE_MS));
+    SecureLinkClose(link);
+    close(fd);
     close(listener);
 }
 
